AIProvidersSection::render mixes several levels of work in one body. It brings the key fields up to date, builds the list of entries, sizes and fills the scroll area, and assembles the pane. The full-size length is spelled out twice, and the theme reference is fetched early and then carried past the scroll area update to its last use. Please simplify the method so that it reads as a short outline of the frame and the full size is stated once. The page must look and behave as it does today, including key fields being refreshed before any entry is built.

AIProvidersSection::render does four jobs in a row. It calls refresh_api_key_field for every form in provider_forms_, builds a section with one subsection_provider per form, updates scroll_area_ with a style and that list, and finally assembles the pane. None of these steps is wrong. The trouble is that the details of the first three stand between the method's opening and the pane it returns, so a reader has to get through two loops and a lambda before seeing what the page consists of.

Two smaller things add to this. The expression geometry::Length(geometry::relative(1.0f)) is written once for the width and once for the height, although both express the single idea that the area fills its parent. The theme reference is needed by section and then again by the pane's bg call, so it stays in scope across the entry loop and the scroll area update, which do not use it themselves.

I split the work along the line that the code already suggests: one function produces the list, and the other puts content into the scroll area. provider_list takes the forms, the toaster and the App, and returns a Div. fill_scroll_area takes the area's handle, the content and the App. Both go into an anonymous namespace in this source file, because neither needs access to the private members of AIProvidersSection beyond what it is passed. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

The order of the two loops is the part I want to preserve most carefully. Merging them into one loop that refreshes a form and then builds its entry is tempting and would probably look the same, since each entry most likely depends only on its own form. It would still change the order of effects from "refresh all, then build all" to an interleaved one, and I would have to check what subsection_provider reads to be sure that is harmless. So provider_list keeps both passes, and the comment explaining why the refresh comes first moves there with them.

Take two forms, A and B, where the user has saved a key for B since the last frame. The present lines refresh A, refresh B, build A's entry and build B's entry, so B's entry is built from a field that already reflects the stored key. With provider_list the sequence of calls is the same four in the same order, and the resulting Div is moved into fill_scroll_area. With no forms at all, both loops do nothing and the area receives an empty section, again as now.

For the size, the present lines assign relative(1.0f) to size.width and, separately, to size.height. The new lines build that value once as full and assign it to both, so width and height still end up at 1.0 of the parent. The gain is that the two cannot drift apart: changing the factor to 0.5f today means touching two lines, and forgetting one would leave an area of half width and full height.

The theme is now looked up where it is used, once for section and once for content_bg. App::global is a const lookup that queues no notification, unlike global_mut, so the second call has no side effect and returns the same global. The scroll area update receives app where it used to receive cx. A Context converts to the App it borrows, and app comes from cx.app(), so the update runs against the same application. Because provider_list names std::vector in its signature, I include the vector header directly.

Callers only construct the section through its entity function, and that interface does not move, so nothing else has to follow. A useful test would render the section once with a provider that holds no key, set a key on that provider, render again, and check that the key field is disabled after the second render. A second check could confirm that the scroll area's style has both width and height at the full relative length after a render.

@@ -7,6 +7,7 @@
 #include "lomira_ui/xsettings/ai_providers_section.h"
 
 #include <utility>
+#include <vector>
 
 #include "geometry/length.h"
 #include "lomira_ui/xsettings/layout.h"
@@ -17,6 +18,32 @@
 #include "zuda/window/window.h"
 
 namespace lomira_ui::xsettings {
+
+namespace {
+
+// The list with an entry for each form. The key fields are refreshed before the entries are built,
+// so that a key saved or deleted since the last frame already shows in this one.
+zuda::components::Div provider_list(const std::vector<ProviderForm>& forms,
+                                    const zuda::entity::Entity<components::Toaster>& toaster, zuda::app::App& app) {
+  for (const ProviderForm& form : forms) refresh_api_key_field(form, app);
+
+  zuda::components::Div list = section(app.global<xtheme::Theme>());
+  for (const ProviderForm& form : forms) list.child_(subsection_provider(form, toaster, app));
+  return list;
+}
+
+// Makes the scroll area as large as its parent and adds `content` for its next render.
+void fill_scroll_area(const zuda::entity::Entity<headless::scroll_area::ScrollArea>& scroll_area,
+                      zuda::components::Div content, zuda::app::App& app) {
+  scroll_area.update(app, [&](headless::scroll_area::ScrollArea& area, auto&) {
+    const geometry::Length full = geometry::Length(geometry::relative(1.0f));
+    area.style().size.width = full;
+    area.style().size.height = full;
+    area.child_(std::move(content));
+  });
+}
+
+}  // namespace
 
 AIProvidersSection::AIProvidersSection(const zuda::model::VecEntity<ai::provider::Provider>& providers,
                                        zuda::entity::Entity<components::Toaster> toaster,
@@ -34,23 +61,11 @@
 
 zuda::components::Div AIProvidersSection::render(zuda::window::Window&, zuda::entity::Context<AIProvidersSection>& cx) {
   zuda::app::App& app = cx.app();
-  // Done before the entries are built, so that a key saved or deleted since the last frame already
-  // shows in this one.
-  for (const ProviderForm& form : provider_forms_) refresh_api_key_field(form, app);
-
-  const xtheme::Theme& theme = app.global<xtheme::Theme>();
-  zuda::components::Div list = section(theme);
-  for (const ProviderForm& form : provider_forms_) list.child_(subsection_provider(form, toaster_, app));
-
-  scroll_area_.update(cx, [&](headless::scroll_area::ScrollArea& area, auto&) {
-    area.style().size.width = geometry::Length(geometry::relative(1.0f));
-    area.style().size.height = geometry::Length(geometry::relative(1.0f));
-    area.child_(std::move(list));
-  });
+  fill_scroll_area(scroll_area_, provider_list(provider_forms_, toaster_, app), app);
 
   zuda::components::Div pane =
       settings_content()
-          .bg(theme.content_bg())
+          .bg(app.global<xtheme::Theme>().content_bg())
           .child(SettingsTitleBar{.title = xstd::SharedString("AI Providers"), .height = title_bar_height_})
           .child(scroll_area_);
   // Applied last, so that what style_ sets goes over the pane's defaults.
